The render tests misjudge output that is missing or damaged. When a picture from examples/draw.sh is missing, the test stops on an exception and leaves the later pictures unexamined, and any file over 100 bytes passes as a picture. The steps layout test passes even if no node was read, or a node line was incomplete. Such output should give plain failures, so the tests can be trusted.

The two tests share a weakness: neither checks that there is something to judge before judging it. In DrawScript, EXPECT_TRUE on is_regular_file records a failure but lets the loop body go on, and the next line calls the std::filesystem::file_size overload that throws when the file does not exist. In StepsLayout, the five extractions from a node line are never checked, and the only condition on the parsed layouts is that there are at least two of them.

Take a run of the script that exits with status 0 but leaves out roads.svg. Today the first expectation fails, file_size throws a filesystem_error, and neither roads-step-2.png nor roads-step-6.png is looked at. With the change, roads.svg gets one failure saying that it was not made, and the loop moves on to both PNG files. Passing a std::error_code to file_size would be a poor cure, because on error that overload returns the largest uintmax_t value, which is greater than 100. ASSERT_TRUE would avoid the exception but would still hide the remaining names, so I prefer ADD_FAILURE followed by continue.

The size check alone is also weak evidence that a picture was made, since 200 bytes of error text in roads-step-2.png satisfy it. I keep that check and add one on the content: the SVG has to contain "<svg", and a PNG has to start with the eight-byte PNG signature. Neither depends on Graphviz's version, so the reason the comment gives for not comparing bytes still holds. However, the comment says that only the making of the files is checked, so it has to be reworded. The files can be read with slurp, which run.h already declares.

For the layouts, suppose both pictures contain the line "node a 1.5 2.5", with the width and height missing. The last two strings stay empty, both pictures store the same text, and the comparison passes. Checking f.fail() right after the extraction turns this into a failure that shows the line. Similarly, if the output holds two identical graph lines and no node lines, each layout has exactly one entry and the two are equal, so the test passes without comparing a single node. Requiring more than one entry in layouts[0] closes this, and the loop that follows compares every other picture with layouts[0], so one such check is enough.

I do not want to pin an exact node count per case, because the pictures may contain nodes besides those of the graph, and that would have to be checked first. Valid output should meet the new conditions: a complete node line yields all five fields, and the cases should all have nodes to draw. The existing comparisons stay as they are, so a real difference in layout is still reported per picture.

@@ -116,12 +116,17 @@
         } else if (kind == "node" && !layouts.empty()) {
             std::string name, x, y, w, h;
             f >> name >> x >> y >> w >> h;
+            // A field left empty in every picture would compare equal.
+            ASSERT_FALSE(f.fail()) << "incomplete node line: " << line;
             std::string node = name;
             for (const std::string* field : {&x, &y, &w, &h}) node.append(" ").append(*field);
             layouts.back().push_back(node);
         }
     }
     ASSERT_GE(layouts.size(), 2U);
+    // Beside its graph line the first picture has nodes to compare; the
+    // others are held against it below.
+    ASSERT_GT(layouts[0].size(), 1U) << "no node in picture 0:\n" << plain.out;
     for (std::size_t k = 1; k < layouts.size(); ++k)
         EXPECT_EQ(layouts[k], layouts[0]) << "picture " << k;
 }
@@ -141,7 +146,8 @@
 INSTANTIATE_TEST_SUITE_P(Graphs, StepsLayout, ::testing::ValuesIn(layout_cases), row_name());
 
 // examples/draw.sh makes the sample pictures the README shows (their bytes
-// depend on Graphviz's version; that they are made is what is checked).
+// depend on Graphviz's version; that each is made, and is of the format its
+// name says, is what is checked).
 TEST(DrawScript, MakesThePictures) {
     tempdir dir;
     launch draw;
@@ -150,8 +156,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* name : {"roads.svg", "roads-step-2.png", "roads-step-6.png"}) {
         const std::string path = dir.path() + "/" + name;
-        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
+        // file_size throws for a missing file: report it and look at the
+        // other pictures all the same.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << name << " was not made";
+            continue;
+        }
         EXPECT_GT(std::filesystem::file_size(path), 100U) << name;
+        const std::string bytes = slurp(path);
+        if (std::filesystem::path(path).extension() == ".svg") {
+            EXPECT_NE(bytes.find("<svg"), std::string::npos) << name;
+        } else {
+            // The signature every PNG file starts with.
+            EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        }
     }
 }
 
